The project check prints its report in very small pieces. Each heading, table row, marker line and plan note goes to the console by itself, and each console text flushes standard output. A track with hundreds of edit points therefore causes hundreds of flushes, which is wasteful when the output goes to a pipe or a file. Please have the check send each track's part of the report, from its heading to its cut marker line, as a single console text, and the plan notes likewise. The characters printed must stay exactly as they are today, in the same order.

The report of a track is printed by functions that call `Say` directly. `ReportTrackHeading` says the heading and perhaps a lead-in line, `ReportRf64Output` says a line for an RF64 output, and `ReportTrackPlan` says the column names and then one row per edit point. `ReportProjectCheck` adds the cut marker line when the track has `cutMarkers` set. No function holds the text of a track as a whole.

The cost comes from what `Say` promises: it prints a text and flushes it, so that messages keep their order with whatever a later failure prints. That is right for progress and messages, but a table is one thing to the reader, and flushing between its rows serves nobody. `Say` also runs a hook before each text, for example to take a progress display off the terminal, and that happens per row as well.

Take a track with 200 edit points, no lead-in, a RIFF output and no cut markers. Under the present code it makes one `Say` call for the heading, one for the column names and 200 for the rows, which is 202 flushes. Under the new code it makes one call. A project with ten such tracks goes from 2020 flushes to 10, before the notes and the closing line.

The way to get there is to separate composing from printing. `TrackHeadingText`, `Rf64OutputText` and `TrackPlanText` return strings, and `ReportProjectCheck` says the finished text of each track. The module already works this way for the crossfade column, because `DescribeCrossfade` returns a string, and `SecondsText`, `ChannelsText` and `VisibleText` do the same. The new names follow the `Text` ending of those helpers.

I could instead ask for a variant of `Say` that does not flush. That would change the console interface for the sake of one caller, and it would weaken the ordering guarantee the rest of the program probably relies on. Composing the text first leaves `Say` and its promise alone.

I also considered composing the whole check as one string. That would hold the tables of all tracks in memory at once and show nothing until the last one is ready. One text per track is a natural unit: memory is bounded by the largest single track, and a large project still appears track by track.

For building the strings I use `std::to_string` and concatenation rather than `snprintf`. Take paths and names have no small fixed length, so a buffer would need sizing or a second pass. The formats in these functions are plain `%zu`, `%u`, `%d`, `%lld` and `%s` without widths or precision, so `std::to_string` gives the same digits. It also makes the `static_cast<long long>` calls unnecessary, because the function has an overload for each integer type involved.

The table needs a little care. Today the column names and the two kinds of row are three separate format strings, each with its own run of `\t`, and they must agree on seven columns. `AppendTableLine` takes the cells, puts a tab between them and ends the line, so the three uses read as lists of seven cells. It takes an `std::initializer_list<std::string_view>`. The strings made inside the braces live until the end of the full expression, so the views stay valid for the whole call.

A concrete row shows that the output is the same. Suppose edit point 2 of a 48000 Hz track uses `a.wav`, has position 48000 and a segment of 96000 frames, and has no crossfade. The present format prints `2`, `a.wav`, `1.000`, `3.000`, `48000`, `144000` and `none` with tabs between them and a line feed. The new cells are the same seven values in the same order, joined by the same tabs. If edit point 3 is the last one, at frame 144000 with the same take, both versions give `3`, `a.wav`, `3.000`, `-`, `144000`, `-` and `end`.

The optional lines keep their conditions. `Rf64OutputText` returns an empty string when `layout.rf64` is false, so the heading gains nothing in that case, and the RF64 line still comes between the heading and the lead-in line. The lead-in line still depends on `leadIn > 0`. The marker line still follows the table and appears only when `cutMarkers` is set, even if the list of markers is empty.

Passing the finished text to `Say` needs the `"%s"` format and never the text itself as the format, because a take name may contain a percent sign. The track text is read up to its first NUL, and that is safe for names because `VisibleText` shows every control byte as an escape. A plan note is appended without that treatment. Today a NUL inside one note would cut only that note, so I append `note.text.c_str()`, which keeps any such cut local and lets the notes after it print.

`PrintPlanNotes` is called by the run as well as by the check, so the notes of a build also arrive as one text. The early return for a plan without notes stays, so no heading is printed in that case. The text still begins with the line feed before `Worth knowing before the build:`, and each note still ends with its own line feed.

One thing still has to be checked outside this code: `Say` must cope with a long argument. A track with many edit points now produces a single text of perhaps tens of kilobytes. The header promises no length limit and mentions none, so it probably formats without a fixed buffer, but I would confirm that before relying on it.

A test should capture standard output for a plan with two tracks and compare it byte for byte with the present text. One track should have a lead-in, an RF64 layout and cut markers, and the other none of these, so that the optional lines and their order are pinned down. Setting a counting hook through `SetBeforeConsoleText` would also show that the number of console texts does not grow with the number of edit points. A large edit list is worth including, because it would reveal any length limit in `Say`.

@@ -2,12 +2,15 @@
  * Prints the check report from a finished Plan. Each track gets a heading, an RF64 line when
  * needed, the lead-in, a table of edit points with their crossfade outcomes, and cut markers when
  * asked for. The plan's notes and the closing line come after every track. Apart from turning
- * frames into seconds, every value printed is read from the plan. DescribeCrossfade and
- * PrintCrossfadeMatrix are also used from outside this file.
+ * frames into seconds, every value printed is read from the plan. Say flushes standard output, so
+ * the part of each track is composed as one text and said once, not row by row.
+ * DescribeCrossfade and PrintCrossfadeMatrix are also used from outside this file.
  */
 #include "driver/report/check_report.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "driver/plan/cut_markers.h"
 #include "driver/read/take_check.h"
@@ -20,52 +23,68 @@
 namespace {
 
 // Only an output past 4 GiB gets a line: the others are RIFF files, as always.
-void ReportRf64Output(const TrackPlan& track) {
+std::string Rf64OutputText(const TrackPlan& track) {
   const HeaderLayout& layout = track.header.layout;
-  // Only plans whose header layout is RF64 print this line.
-  if (layout.rf64) {
-    Say("Written as RF64: %lld bytes, past what a RIFF header can announce\n",
-        static_cast<long long>(layout.FileBytes()));
+  // Only plans whose header layout is RF64 have this line.
+  if (!layout.rf64) {
+    return "";
   }
+  return "Written as RF64: " + std::to_string(layout.FileBytes()) +
+         " bytes, past what a RIFF header can announce\n";
 }
 
-void ReportTrackHeading(const TrackPlan& track) {
+std::string TrackHeadingText(const TrackPlan& track) {
   const SampleFormat& format = track.header.format;
-  Say("\nTrack %zu: %s, %u Hz, %d-bit, %s, built to %s: %lld frames (%s s)\n", track.number,
-      VisibleText(track.baseName).c_str(), format.sampleRate, format.bitsPerSample,
-      ChannelsText(format.channels).c_str(), VisibleText(track.outputName).c_str(),
-      static_cast<long long>(track.Length()),
-      SecondsText(track.Length(), format.sampleRate).c_str());
-  ReportRf64Output(track);
+  std::string text = "\nTrack " + std::to_string(track.number) + ": " +
+                     VisibleText(track.baseName) + ", " + std::to_string(format.sampleRate) +
+                     " Hz, " + std::to_string(format.bitsPerSample) + "-bit, " +
+                     ChannelsText(format.channels) + ", built to " +
+                     VisibleText(track.outputName) + ": " + std::to_string(track.Length()) +
+                     " frames (" + SecondsText(track.Length(), format.sampleRate) + " s)\n";
+  text += Rf64OutputText(track);
   // The lead-in line appears only when the track starts with silence.
   if (track.leadIn > 0) {
-    Say("Silence before edit 1: frames 0 to %lld (%s s)\n", static_cast<long long>(track.leadIn),
-        SecondsText(track.leadIn, format.sampleRate).c_str());
+    text += "Silence before edit 1: frames 0 to " + std::to_string(track.leadIn) + " (" +
+            SecondsText(track.leadIn, format.sampleRate) + " s)\n";
   }
+  return text;
 }
 
-// One row per edit point: number, take file, start and end in seconds and in
+// Appends one line of the table: its cells with a tab between them.
+void AppendTableLine(std::string& text, std::initializer_list<std::string_view> cells) {
+  const char* separator = "";
+  for (const std::string_view cell : cells) {
+    text += separator;
+    text += cell;
+    separator = "\t";
+  }
+  text += '\n';
+}
+
+// The heading, then one row per edit point: number, take file, start and end in seconds and in
 // frames (the end is the first frame after the segment), crossfade.
-void ReportTrackPlan(const TrackPlan& track) {
+std::string TrackPlanText(const TrackPlan& track) {
   const uint32_t rate = track.header.format.sampleRate;
-  ReportTrackHeading(track);
-  Say("edit\ttake\tstart s\tend s\tstart frame\tend frame\tcrossfade\n");
+  std::string text = TrackHeadingText(track);
+  AppendTableLine(text, {"edit", "take", "start s", "end s", "start frame", "end frame",
+                         "crossfade"});
   for (size_t k = 0; k < track.edits.size(); ++k) {
     const EditPlan& edit = track.edits[k];
     const std::string take = VisibleText(track.takes[edit.take].path);
     // The last edit point only marks the end, so its row has no end and no crossfade.
     if (k + 1 == track.edits.size()) {
       // The last edit point only marks the end: it has no segment.
-      Say("%zu\t%s\t%s\t-\t%lld\t-\tend\n", k + 1, take.c_str(),
-          SecondsText(edit.position, rate).c_str(), static_cast<long long>(edit.position));
+      AppendTableLine(text, {std::to_string(k + 1), take, SecondsText(edit.position, rate), "-",
+                             std::to_string(edit.position), "-", "end"});
       continue;
     }
     // The end column is SegmentEnd, the first frame after the segment.
-    Say("%zu\t%s\t%s\t%s\t%lld\t%lld\t%s\n", k + 1, take.c_str(),
-        SecondsText(edit.position, rate).c_str(), SecondsText(edit.SegmentEnd(), rate).c_str(),
-        static_cast<long long>(edit.position), static_cast<long long>(edit.SegmentEnd()),
-        DescribeCrossfade(edit.crossfade).c_str());
+    AppendTableLine(text, {std::to_string(k + 1), take, SecondsText(edit.position, rate),
+                           SecondsText(edit.SegmentEnd(), rate), std::to_string(edit.position),
+                           std::to_string(edit.SegmentEnd()),
+                           DescribeCrossfade(edit.crossfade)});
   }
+  return text;
 }
 
 }  // namespace
@@ -109,18 +128,23 @@
   if (plan.notes.empty()) {
     return;
   }
-  Say("\nWorth knowing before the build:\n");
+  std::string text = "\nWorth knowing before the build:\n";
   for (const PlanNote& note : plan.notes) {
-    Say("%s\n", note.text.c_str());
+    // Through c_str(), so that a NUL in one note could never hide the notes after it.
+    text += note.text.c_str();
+    text += '\n';
   }
+  Say("%s", text.c_str());
 }
 
 void ReportProjectCheck(const Plan& plan) {
   for (const TrackPlan& track : plan.tracks) {
-    ReportTrackPlan(track);
+    std::string text = TrackPlanText(track);
     if (track.cutMarkers) {
-      Say("%s\n", DescribeCutMarkers(track.markers).c_str());
+      text += DescribeCutMarkers(track.markers) + "\n";
     }
+    // One console text, and so one flush, for the whole track.
+    Say("%s", text.c_str());
   }
   PrintPlanNotes(plan);
   Say("\n");
